The tests for a program that has commands running without its screens do not check how those commands meet the shared command-line options. Nothing records which drive folders a command is handed, and the usage after a rejected `--merge` value is compared only at its beginning, so losing the program's own options there goes unnoticed. Please cover `--drive-a` and `--drive-b` reaching a command, `--help` and `--version` given beside one, and an unknown `--sound` mode given beside one, and check the whole usage text. Scripts run these commands unattended, so a regression would be easy to miss.

`StartCommands` runs a program with two commands, `--export` and `--merge`, and returns a `Commanded`. That struct holds what the program printed, its status and, in `ran`, an "option=value" text for each command that ran. The handler is given a `HeadlessMachine`, but the result says nothing about the drive folders in it. If the program dropped `--drive-a`, or swapped the two drives, `ran` would look the same.

The second weakness is in the test for a mistake found by the check. Of standard error it asks only that it starts with "reports: --merge takes a server\nUsage: reports ". A usage that lists just the shared options also starts that way. The program's own options matter most in that message, because the operator has just mistyped one of them.

For the drives, I add a `DriveFolders` member to `Commanded` and have the handler copy `machine.drives.folders()` into it, beside the line that records the run. The copy is taken while the handler runs, because the machine probably does not outlive `RunProgram`. Calling `Resolve` or `FileIn` inside the handler would be the alternative, but that would also test how typed names are resolved, which is a separate concern of `Drives`. The plain folders are exactly what the command line chooses. The type comes from `platform/drives.h`, which I include directly since the test now names it.

For the usage, the expected text has to come from `UsageText` with the same options that the program was given. Today `kOwn` is a static constant inside `StartCommands`, so a test cannot use it. Moving it to namespace scope is the smallest way to share it. Writing the usage out by hand would break these tests whenever a help line is reworded, and a second copy of the option table could drift from the first. The comment on `kOwn` says that the commands are "below", so it should name `StartCommands` once the constant stands outside it.

Take `{"reports", "--merge", "bad"}` as the first example. Suppose the program printed `UsageText("reports")` after the mistake. The present comparison would accept it, because the first two lines begin as expected. The new comparison requires "reports: --merge takes a server\n" followed by `UsageText("reports", kOwn)`, so the missing options make it fail. I keep the `starts_with` check as well. It pins the literal words "Usage: reports ", which a comparison against `UsageText` alone would not.

The second example is an export with `--drive-a` set to the temporary folder's "/a" and `--drive-b` set to its "/b". With the present struct, the command leaves the same "--export=adif" in `ran` and the same line on standard output, whatever folders it received. With the new member, `drives.a` must end in "/a" and `drives.b` in "/b". The two folders differ on purpose, so that a swap fails. I put the drive options after the command in one case and before it in another, because neither order should matter.

A third drive case gives only `--drive-b`. `CommandLine` documents an unset drive as the default folder, so the expected A: folder is `DriveFolders::Defaults().a`. Calling `Defaults()` in the test keeps it independent of the user's home folder. The handler only reads the folder names and writes its one line to `machine.out`, so the test itself writes nothing into the real data home.

Help and version should win over a command. I expect status 0, the text on standard output, nothing on standard error and an empty `ran`. One case combines `--merge bad` with `--help`. The check would reject that value, but `RunProgram` promises to print the help and end before anything else, so the usage must still arrive as an answer and not as a mistake. I put `--help` and `--version` last in the arguments, so that the command's option has already been parsed when they are met.

The last case is a mistake in a shared option, `--sound loud`, after a valid `--export adif`. The command must not run merely because its own option was fine. The status is `kUsageStatus`, standard output is empty, and standard error holds "reports: unknown sound mode 'loud'\n" followed by the usage with the program's own options. I pass no `--output` here, because a command that never runs has no use for it. If the command did run by mistake, `ran` would show it, as the handler records the run before it reads `--output`.

I leave out giving both commands together with `--help`, because the headers do not say which of the two answers comes first. I also leave out a `--printer` that cannot be opened beside a command, since whether the printer is opened at all for a run without screens still has to be checked. Only test code changes, and these expectations follow from the documented behaviour of `RunProgram`, `UsageText` and `CommandLine`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/command_line.h"
+#include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/pdf_printer.h"
 #include "tests/support/harness.h"
@@ -147,13 +148,15 @@
 struct Commanded {
   Started started;
   std::vector<std::string> ran;  // "option=value" of each command that ran
+  DriveFolders drives;           // the drive folders the command was handed
 };
 
+// --export and --merge each have a command in StartCommands. --output has none: it is a plain
+// option that the commands read.
+constexpr std::array<ProgramOption, 3> kOwn = {
+    {{"--export", "FORMAT", "export"}, {"--merge", "DIR", "merge"}, {"--output", "FILE", "out"}}};
+
 Commanded StartCommands(std::vector<std::string> args) {
-  // --export and --merge each have a command below. --output has none: it is a plain option that
-  // the commands read.
-  static constexpr std::array<ProgramOption, 3> kOwn = {
-      {{"--export", "FORMAT", "export"}, {"--merge", "DIR", "merge"}, {"--output", "FILE", "out"}}};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   Commanded commanded;
@@ -166,6 +169,7 @@
       // an empty list and needs no --output.
       if (value == "fail") throw FatalError("the log cannot be read");
       commanded.ran.push_back(option + "=" + value);
+      commanded.drives = machine.drives.folders();
       machine.out << "written to " << options.own.at("--output") << "\n";
       // The handler's return value becomes the program's exit status; "late" gives 3 to tell it
       // from the usual 0.
@@ -229,7 +233,9 @@
   EXPECT_EQ(commanded.started.status, kUsageStatus);
   EXPECT_TRUE(commanded.ran.empty());
   EXPECT_FALSE(commanded.started.course_ran);
-  // Only the beginning is compared: the mistake first, then the usage.
+  // The mistake comes first, then the usage, which lists the program's own options too.
+  EXPECT_EQ(commanded.started.err,
+            "reports: --merge takes a server\n" + UsageText("reports", kOwn));
   EXPECT_TRUE(commanded.started.err.starts_with("reports: --merge takes a server\nUsage: reports "))
       << commanded.started.err;
   EXPECT_EQ(commanded.started.out, "");
@@ -245,5 +251,59 @@
   EXPECT_EQ(commanded.started.err, "reports: standard input and output must be a terminal\n");
 }
 
+TEST(ProgramTest, HeadlessCommandGetsTheDriveFoldersOfTheCommandLine) {
+  testing::TempDir dir;
+  const std::string a = dir.path() + "/a";
+  const std::string b = dir.path() + "/b";
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string drive_a;
+  } kCases[] = {
+      {"drives after the command",
+       {"reports", "--export", "adif", "--output", "x", "--drive-a", a, "--drive-b", b}, a},
+      {"drives before the command",
+       {"reports", "--drive-a", a, "--drive-b", b, "--output", "x", "--export", "adif"}, a},
+      {"only B: given", {"reports", "--drive-b", b, "--output", "x", "--export", "adif"},
+       DriveFolders::Defaults().a},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Commanded commanded = StartCommands(c.args);
+    EXPECT_EQ(commanded.started.status, 0);
+    EXPECT_EQ(commanded.drives.a, c.drive_a);
+    EXPECT_EQ(commanded.drives.b, b);
+  }
+}
+
+TEST(ProgramTest, HelpAndVersionAreAnsweredInsteadOfACommand) {
+  // The check would refuse the "bad" of the second case, but the help is answered before it.
+  struct {
+    std::vector<std::string> args;
+    std::string out;
+  } kCases[] = {
+      {{"reports", "--export", "adif", "--help"}, UsageText("reports", kOwn)},
+      {{"reports", "--merge", "bad", "--help"}, UsageText("reports", kOwn)},
+      {{"reports", "--export", "adif", "--version"}, "reports E.9\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args[2] + " " + c.args[3]);
+    Commanded commanded = StartCommands(c.args);
+    EXPECT_EQ(commanded.started.status, 0);
+    EXPECT_TRUE(commanded.ran.empty());
+    EXPECT_EQ(commanded.started.out, c.out);
+    EXPECT_EQ(commanded.started.err, "");
+  }
+}
+
+TEST(ProgramTest, AMistakeInASharedOptionKeepsTheCommandFromRunning) {
+  Commanded commanded = StartCommands({"reports", "--export", "adif", "--sound", "loud"});
+  EXPECT_EQ(commanded.started.status, kUsageStatus);
+  EXPECT_TRUE(commanded.ran.empty());
+  EXPECT_EQ(commanded.started.out, "");
+  EXPECT_EQ(commanded.started.err,
+            "reports: unknown sound mode 'loud'\n" + UsageText("reports", kOwn));
+}
+
 }  // namespace
 }  // namespace dorva
